When the mutant corpus finds a crash or a hang, the failure is hard to work on afterwards. The damaged file is overwritten by the next mutant, seeing it again means running the corpus again, and a hang is reported without any output.

Let a developer set MARROWIN_MUTANT_ONLY to a name taken from the failure list, so that just that mutant runs, even if its seed lies beyond the usual number. Let MARROWIN_MUTANT_KEEP name a directory that receives each failing mutant with its report. A value that selects no mutant must fail the test. Hangs should show what the stage printed.

The corpus loop in `corpus()` writes every mutant to one path, `mutant`, which is `mutant.pst` under `m_dir`. It opens that path with `QIODevice::Truncate`, so each mutant replaces the one before it. When a stage fails, the loop records a name such as `demo.pst flip seed 3 stage check`, prints the report with `qWarning` and breaks out of the stage loop. The next seed then overwrites the bytes that caused the failure. `m_dir` is probably a temporary directory, so even the last mutant does not survive the run.

The name does identify the mutant. The header of pstmutate promises that a mutant is fixed by its source, kind and seed, and that the same inputs give the same bytes. What is missing is a way to hand that name back to the test. The seed loop always starts at 1 and ends at `seeds`, and neither the source loop nor the kind loop can be narrowed to one entry.

Hangs are worse off. When `waitForFinished(kStageTimeoutMs)` returns false, `runStage` kills the process and returns `Outcome::Hang` before it reaches the line that fills `report`. The caller then prints the word "hang" followed by an empty string, although the process may have printed something useful before it got stuck.

I want two settings, because they answer different needs. `MARROWIN_MUTANT_ONLY` reruns one mutant, which is what a developer does repeatedly while fixing a bug. `MARROWIN_MUTANT_KEEP` saves the bytes and the report, which helps when the failure happened on another machine, or when the file should be opened in a debugger directly. A replay also depends on the source being regenerated with the same bytes. That is probably true of the generated mailboxes, but a kept file does not depend on it at all.

For the replay I considered three separate variables for source, kind and seed. The failure list already prints all three in one string, so accepting that string is less work for the developer. It also lets the formatting and the parsing sit next to each other, as `mutantName` and `parseMutantName` over one small `MutantId` struct. The failure name is then built from `mutantName` plus the stage, so its text stays `demo.pst flip seed 3 stage check`.

The stage at the end needs a decision. Running only the named stage looks attractive, but the stages run in order on the same mutant, and an earlier stage may leave state behind, such as the index cache, that a later one reads. A replay should meet the same conditions as the corpus, so it runs the stages in the usual order and stops at the first failure. The parser therefore accepts the stage, so that the name can be pasted whole, and ignores it.

The seed must not be limited by the configured count. Suppose a run with `MARROWIN_MUTANTS_PER_KIND` set to 50 reports `demo.pst heap seed 40 stage index`. Under the present loop, the only way back to seed 40 is to set the count to at least 40 again and run every kind of every source. With `MARROWIN_MUTANT_ONLY` set to that name, `firstSeed` and `lastSeed` both become 40. The source and kind loops skip everything except `demo.pst` and `heap`, so exactly one mutant is made when one source has that file name.

The regular expression allows a seed of one to nine digits with no leading zero. Seeds in the corpus start at 1, so refusing 0 is consistent. The limit of nine digits keeps `toInt` within range, and it also keeps `++seed` from overflowing in a loop whose upper bound is the seed itself. The source part is a greedy `.+`, so a file name with spaces, which `MARROWIN_MUTANT_SOURCES` can bring in, still parses: `my mail.pst flip seed 17` gives the source `my mail.pst`.

A mistyped value must not lead to a green run that tested nothing. There are two ways for that to happen. If the string does not have the right form, or its kind is unknown to `kindFromName`, `parseMutantName` returns an empty optional and `QVERIFY2` fails before any mutant is made. If the form is right but no source has that file name, such as `dmeo.pst flip seed 3`, the loops skip everything and `total` stays 0. A check after the total catches that case, and it applies only while replaying, so an ordinary run is judged as before.

Keeping a mutant writes two files into the directory, one with the damaged bytes and one with the report. Their base name is the failure name with spaces replaced by hyphens, for example `demo.pst-flip-seed-3-stage-check.pst` and the same with `.txt`. I hold the result of `mutate` in `damaged` and write that, rather than copying `mutant.pst` after the stages have run. The kept file is then certainly what the first stage was given, whatever a stage may do to its input.

The directory is created before the loop, and `corpus()` fails at once if that is impossible, because finding out after a long run would be annoying. A write that fails later only produces a warning. The crash or hang is already in `failures` at that point, so the test fails anyway, and stopping early would lose the remaining results. One limit remains: two extra sources with the same file name in different directories share a failure name. A later failure can then replace a kept file, and a replay runs both sources. The present failure list has the same ambiguity, so I accept it.

For hangs, I read the process output after the kill and the second `waitForFinished`, and keep the last 4000 characters so that a stage looping over a message cannot flood the log. This recovers only what the process had flushed to its pipe, since text still in its own buffer dies with it. A stage that prints `Opening` and a flush before it gets stuck reports an empty string today and will report `Opening`.

The parsing deserves its own test, because a replay that silently picks the wrong mutant would be misleading. A `failureNames` slot takes each kind from `allKinds()`, builds a name with seed 17 and a source containing a space, and checks that source, kind and seed come back, both with ` stage check` appended and without it. It then checks that an empty string, a name without a source, one without a seed, seed 0 and an unknown kind are all refused. This costs no process runs, so it adds practically nothing to the test's duration.

With neither variable set, `firstSeed` is 1, `lastSeed` is `seeds`, `only` is empty and `keepDir` is empty, so the loops cover the same mutants as now and nothing is written elsewhere. The one difference in an ordinary run is that a hang carries its output. The comment at the top of the file has to describe both variables, since that is where the existing ones are documented.

@@ -7,6 +7,11 @@
 // A stage is one line of kStages; a stage whose subcommand marrowin-cli does
 // not offer yet is skipped. MARROWIN_MUTANTS_PER_KIND overrides the number of
 // seeds; MARROWIN_MUTANT_SOURCES adds PST files (colon-separated) to mutate.
+//
+// MARROWIN_MUTANT_ONLY runs one mutant, named as in the failure list ("demo.pst
+// flip seed 3 stage check"; the stage may be left out), whatever the number of
+// seeds. MARROWIN_MUTANT_KEEP is a directory that receives each failing mutant
+// and the report of the stage it failed.
 
 #include "PstMutate.h"
 
@@ -40,6 +45,44 @@
 QString buildPath(const QString& relative)
 {
     return qEnvironmentVariable("MARROWIN_BUILD_DIR") + QLatin1Char('/') + relative;
+}
+
+// One mutant of the corpus.
+struct MutantId {
+    QString source;  // file name without its directory
+    pstmutate::Kind kind;
+    int seed;
+};
+
+QString mutantName(const MutantId& id)
+{
+    return QStringLiteral("%1 %2 seed %3").arg(id.source, pstmutate::kindName(id.kind), QString::number(id.seed));
+}
+
+// The mutant that name stands for; empty when it stands for none. A stage at
+// the end is allowed and ignored: a replay runs the stages in order, as the
+// corpus does.
+std::optional<MutantId> parseMutantName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+) (\\S+) seed ([1-9][0-9]{0,8})(?: stage \\S+)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto kind = pstmutate::kindFromName(match.captured(2));
+    if (!kind)
+        return std::nullopt;
+    return MutantId{match.captured(1), *kind, match.captured(3).toInt()};
+}
+
+// Writes a failing mutant and its report into dir, under the failure's name.
+bool keepMutant(const QString& dir, QString name, const QByteArray& bytes, const QString& report)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile pst(QDir(dir).filePath(name + QStringLiteral(".pst")));
+    QFile text(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    return pst.open(QIODevice::WriteOnly | QIODevice::Truncate) && pst.write(bytes) == bytes.size() && pst.flush()
+        && text.open(QIODevice::WriteOnly | QIODevice::Truncate) && text.write(report.toUtf8()) >= 0 && text.flush();
 }
 
 } // namespace
@@ -83,6 +126,7 @@
         if (!p.waitForFinished(kStageTimeoutMs)) {
             p.kill();
             p.waitForFinished();
+            report = QString::fromLocal8Bit(p.readAll()).right(4000);
             return Outcome::Hang;
         }
         const int code = p.exitCode();
@@ -136,11 +180,41 @@
         }
     }
 
+    // A name from the failure list leads back to its mutant.
+    void failureNames()
+    {
+        const QString source = QStringLiteral("my mail.pst");
+        for (pstmutate::Kind kind : pstmutate::allKinds()) {
+            const QString name = mutantName({source, kind, 17});
+            for (const QString& given : QStringList{name, name + QStringLiteral(" stage check")}) {
+                const auto id = parseMutantName(given);
+                QVERIFY2(id, qPrintable(given));
+                QCOMPARE(id->source, source);
+                QCOMPARE(int(id->kind), int(kind));
+                QCOMPARE(id->seed, 17);
+            }
+        }
+        for (const QString& bad : QStringList{"", "flip seed 3", "demo.pst flip", "demo.pst flip seed 0",
+                                              "demo.pst nosuchkind seed 3"})
+            QVERIFY2(!parseMutantName(bad), qPrintable(bad));
+    }
+
     void corpus()
     {
         const int seeds = qEnvironmentVariableIsSet("MARROWIN_MUTANTS_PER_KIND")
             ? qEnvironmentVariableIntValue("MARROWIN_MUTANTS_PER_KIND")
             : kDefaultSeeds;
+        int firstSeed = 1;
+        int lastSeed = seeds;
+        std::optional<MutantId> only;
+        const QString replay = qEnvironmentVariable("MARROWIN_MUTANT_ONLY");
+        if (!replay.isEmpty()) {
+            only = parseMutantName(replay);
+            QVERIFY2(only, qPrintable(QStringLiteral("MARROWIN_MUTANT_ONLY names no mutant: ") + replay));
+            firstSeed = lastSeed = only->seed;
+        }
+        const QString keepDir = qEnvironmentVariable("MARROWIN_MUTANT_KEEP");
+        QVERIFY2(keepDir.isEmpty() || QDir().mkpath(keepDir), qPrintable(keepDir));
         // Besides crashes and hangs: mutants that no longer open, and those
         // that open with items skipped as damaged (the check stage says so).
         struct Tally { int mutants = 0, crashes = 0, hangs = 0, unopened = 0, skipping = 0; };
@@ -149,17 +223,22 @@
         QStringList failures;
         const QString mutant = m_dir.filePath(QStringLiteral("mutant.pst"));
         for (const QString& source : std::as_const(m_sources)) {
+            if (only && only->source != QFileInfo(source).fileName())
+                continue;
             const auto layout = pstmutate::readLayout(source);
             QVERIFY2(layout, qPrintable(source));
             QFile in(source);
             QVERIFY(in.open(QIODevice::ReadOnly));
             const QByteArray bytes = in.readAll();
             for (pstmutate::Kind kind : pstmutate::allKinds()) {
+                if (only && only->kind != kind)
+                    continue;
                 Tally& tally = byKind[pstmutate::kindName(kind)];
-                for (int seed = 1; seed <= seeds; ++seed) {
+                for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+                    const QByteArray damaged = pstmutate::mutate(bytes, *layout, kind, uint32_t(seed));
                     QFile out(mutant);
                     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    out.write(pstmutate::mutate(bytes, *layout, kind, uint32_t(seed)));
+                    out.write(damaged);
                     out.close();
                     // Each mutant starts without an index cache.
                     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -176,11 +255,11 @@
                         if (o == Outcome::Clean)
                             continue;
                         (o == Outcome::Crash ? tally.crashes : tally.hangs)++;
-                        const QString name = QStringLiteral("%1 %2 seed %3 stage %4")
-                                                 .arg(QFileInfo(source).fileName(), pstmutate::kindName(kind))
-                                                 .arg(seed)
-                                                 .arg(QLatin1String(stage->name));
+                        const QString name = mutantName({QFileInfo(source).fileName(), kind, seed})
+                            + QStringLiteral(" stage ") + QLatin1String(stage->name);
                         failures << name;
+                        if (!keepDir.isEmpty() && !keepMutant(keepDir, name, damaged, report))
+                            qWarning("%s: could not be kept in %s", qPrintable(name), qPrintable(keepDir));
                         qWarning("%s: %s\n%s", qPrintable(name), o == Outcome::Crash ? "crash" : "hang",
                                  qPrintable(report));
                         break;
@@ -195,6 +274,7 @@
             total += it->mutants;
         }
         qInfo("total mutants %d", total);
+        QVERIFY2(!only || total > 0, "MARROWIN_MUTANT_ONLY names no source of the corpus");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
     }
 };
